Tab reads the parts of every container row by row. Where a widget places controls directly in two columns that are meant to be worked through one at a time, the keyboard jumps between the columns on each row. A container should be able to ask for its own parts to be read column by column, by setting the dynamic property `focusByColumns` to true on itself. This is for columns that stand clear of one another, in left-to-right and right-to-left layouts. Containers without the property, and callers of `readingOrder()`, must keep the order they get today.

`Reading::order()` sorts the boxes by top and tries to split them into bands first. If that gives more than one band, it reads each band in turn and returns, so columns are considered only when the boxes form a single band. For loose content this is the right default. For controls laid out in two independent columns inside one widget, it is wrong: whenever the rows line up, the bands win and the columns are never tried.

Take four boxes of 100×20: A at (0,0), B at (120,0), C at (0,30) and D at (120,30). Today the bands are [A,B] and [C,D], and the result is A, B, C, D. If A and C belong to one task and B and D to another, Tab should go A, C, B, D. Geometry alone cannot settle this, because a form with paired fields has exactly the same boxes and wants the row order. The container has to say which reading it means.

The public `readingOrder()` takes only the boxes and the direction, and its declaration stays as it is, so the request has to travel with the widget. A Qt dynamic property does that: any container can set it with `setProperty()`, without a subclass. `collect()` already asks the widget for its `layoutDirection()` at the point where it orders the parts, so it can read `focusByColumns` there too. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a widget that says nothing keeps the row order. `DuplicatesView` walks `FocusOrder::stops()` for its report content, and that walk stays the same as long as no container in it sets the property.

Inside `Reading`, I compute both splits before choosing between them. Columns are taken when there is more than one of them and either `m_byColumns` is set or the boxes form a single band. In all other cases with more than one band, the bands are taken. With the flag off this is the present rule exactly. The cost is that the sort along the line now runs even when the bands split, which should hardly matter for the number of parts one widget holds.

With the flag on, the four boxes give the columns [A,C] and [B,D]. Inside [A,C] there is only one column, so the bands [A] and [C] are used, and the result is A, C, B, D. In a right-to-left layout the sort already starts from the right, so the same boxes give B, D, A, C. The recursion still ends, because a list is passed on only after it has split into at least two smaller parts.

I considered swapping x and y in the boxes and calling `readingOrder()` unchanged. That would also produce columns first, but boxes that overlap both ways would then fall back to leading-then-top order instead of top-then-leading, and the right-to-left mirroring would have to be repeated outside `Reading`. A flag next to `m_rightToLeft` keeps the geometry in one place. Since `collect()` now needs to pass that flag, the setup of the index list moves into a method of `Reading` that both it and `readingOrder()` use.

A box that spans both columns, such as a wide field above them, joins everything into one column. The reading then falls back to bands, as it does today, so such a container should put its columns in a child widget and set the property there. The property covers only the widget's own parts: a nested container is ordered by its own `collect()` call and must ask for itself. The opening comment has to change as well, because it says that the parts are ordered by `readingOrder()` and always split into bands first.

A test should build a widget with four focusable children at the positions above and check `stops()` without the property, with it set to true, and with it in a right-to-left layout. Setting it back to false should restore the row order. A container that sets the property around a nested grid that does not would pin down that the request is not inherited. The existing `readingOrder()` cases should hold unchanged, since that function always passes false.

@@ -1,12 +1,14 @@
 /*
  * Builds the Tab chain of a widget tree. collect() walks the children, keeping the stops and one
- * hidden anchor, and orders each widget's parts by readingOrder() over the children's geometries.
+ * hidden anchor, and orders each widget's parts by a Reading of the children's geometries.
  * Reading splits those boxes recursively into bands whose heights overlap, then into columns whose
- * widths overlap. next() builds the chain around the keyboard's place and steps round it. Reading
+ * widths overlap, or into columns first for a widget whose dynamic property "focusByColumns" is
+ * true. next() builds the chain around the keyboard's place and steps round it. Reading
  * holds a reference to the boxes, so it must not outlive the list it is given.
  */
 #include "DesignSystem/FocusOrder.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Set to true on a widget, this dynamic property has the widget's own parts read column by column,
+// each column to its end before the next. What the parts hold is read as they ask themselves.
+constexpr char byColumnsProperty[] = "focusByColumns";
+
 class Reading {
 public:
-    Reading(const QList<QRect>& boxes, bool rightToLeft) : m_boxes(boxes), m_rightToLeft(rightToLeft) {}
+    Reading(const QList<QRect>& boxes, bool rightToLeft, bool byColumns)
+        : m_boxes(boxes), m_rightToLeft(rightToLeft), m_byColumns(byColumns) {}
+
+    // The indices of all the boxes, in the order they are read.
+    QList<qsizetype> all() const
+    {
+        QList<qsizetype> items(m_boxes.size());
+        std::iota(items.begin(), items.end(), qsizetype(0));
+        QList<qsizetype> out;
+        out.reserve(m_boxes.size());
+        order(items, out);
+        return out;
+    }
 
     void order(QList<qsizetype> items, QList<qsizetype>& out) const
     {
@@ -32,19 +50,19 @@
         std::stable_sort(items.begin(), items.end(), byTop);
         // Example: A (0,0,100×20), B (120,0,100×20) and C (0,30,100×20) give the bands [A,B] and
         // [C]; [A,B] then splits into the columns [A] and [B], so the result is A, B, C. Each part
-        // is smaller than its input, so the recursion ends.
-        if (const auto bands = split(items, &Reading::top, &Reading::bottom); bands.size() > 1) {
-            for (const QList<qsizetype>& band : bands)
-                order(band, out);
-            return;
-        }
+        // is smaller than its input, so the recursion ends. With m_byColumns the same boxes split
+        // into the columns [A,C] and [B] first, so the result is A, C, B.
         QList<qsizetype> across = items;
         std::stable_sort(across.begin(), across.end(), [this](qsizetype a, qsizetype b) {
             return std::pair(lead(a), top(a)) < std::pair(lead(b), top(b));
         });
-        if (const auto columns = split(across, &Reading::lead, &Reading::trail); columns.size() > 1) {
-            for (const QList<qsizetype>& column : columns)
-                order(column, out);
+        const auto bands = split(items, &Reading::top, &Reading::bottom);
+        const auto columns = split(across, &Reading::lead, &Reading::trail);
+        // Where the boxes split both ways, m_byColumns decides; otherwise the one way that splits.
+        const bool intoColumns = columns.size() > 1 && (m_byColumns || bands.size() < 2);
+        if (intoColumns || bands.size() > 1) {
+            for (const QList<qsizetype>& part : intoColumns ? columns : bands)
+                order(part, out);
             return;
         }
         // One band and one column: the boxes overlap both ways and keep their top-then-leading
@@ -93,6 +111,7 @@
     // A reference: the caller's list must outlive this object.
     const QList<QRect>& m_boxes;
     bool m_rightToLeft;
+    bool m_byColumns;
 };
 
 // The stops under `widget` in reading order, `widget` first when it is one; `anchor`, a part
@@ -123,7 +142,9 @@
         // boxes matches index i of parts.
         boxes.append(child->geometry());
     }
-    for (const qsizetype i : readingOrder(boxes, widget->layoutDirection() == Qt::RightToLeft))
+    const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
+    const bool byColumns = widget->property(byColumnsProperty).toBool();
+    for (const qsizetype i : Reading(boxes, rightToLeft, byColumns).all())
         out += parts.at(i);
     return out;
 }
@@ -132,12 +153,7 @@
 
 QList<qsizetype> readingOrder(const QList<QRect>& boxes, bool rightToLeft)
 {
-    QList<qsizetype> items(boxes.size());
-    std::iota(items.begin(), items.end(), qsizetype(0));
-    QList<qsizetype> out;
-    out.reserve(boxes.size());
-    Reading(boxes, rightToLeft).order(items, out);
-    return out;
+    return Reading(boxes, rightToLeft, false).all();
 }
 
 bool isStop(const QWidget* widget)
